The screenshot tool leaves a folder of separate PNG files and prints their paths. Whoever checks a translation or a layout has to open the Chinese and the English picture of the same state by hand, and nothing shows at a glance that a state exists in one language only.

Add an `--index` option. With it, a run also writes `index.html` to the output folder, with that run's pictures by subject and the Chinese picture beside the English one. It should say when a picture was not taken and when the run had a failure. Without the option, nothing changes.

Today `save` does three things with a picture: it builds the path from `folder_`, the name and `.png`, writes the file, and prints the path on success. After that the name is forgotten. The output of a run is therefore a flat folder and a list of paths on standard output, and neither relates a Chinese picture to its English counterpart.

That relation already exists in the names. The pictures probably all end in the language of the window they show, so `dc-edit-zh` and `dc-edit-en` are the same state twice. A page that cuts the name at its last dash can put the two next to each other, which is the comparison a person makes when checking texts that became longer or labels that no longer fit. I still have to check that no name passed to `save` lacks the ending, because such a picture would be counted on the page but not shown in either column.

The page needs to know which pictures belong to it, and there are two ways to find out. One is to list the PNG files in the output folder after the run. The other is to remember each name as it is saved. Listing the folder is shorter, but `mkpath` accepts a folder that already exists, so pictures from an earlier run may still lie there. A page built from the folder would then present an old picture as if the present run had taken it, which is the wrong answer exactly when a shot has stopped being taken.

So I remember the names. `save` is the right place, after `picture.save(path)` has succeeded and the path has been printed. A picture that could not be written returns earlier, so it never enters the list, and the page cannot link to a file this run failed to write.

The list has to outlive a single `Session`, because the default run calls three tours one after the other and each of them builds its own windows. Handing a list through every tour and every `Session` constructor would change many signatures for one optional output. A small function, `picturesTaken`, that returns a function-local static `QStringList` is enough for a single-run command-line tool whose sessions run in sequence. It also avoids a namespace-scope object with a constructor that runs before `main`.

For the order of the rows I keep the order in which subjects are first taken, since the tour goes through the program in a sensible sequence and an alphabetical list would tear it apart. `subjectsOf` walks the names and adds a subject only when it is new. With the names `length-zh`, `length-edit-zh`, `length-en`, `length-edit-en`, it returns `length` and `length-edit`, in that order. The linear `contains` does not matter for the few dozen pictures a run takes.

Each row then asks for two names, the subject with `-zh` and the subject with `-en`. If a name is in the list, the cell holds the picture as a link to the full-size file; if not, the cell says `no picture`. I prefer the words to an empty cell, because an empty cell could also be an image the browser failed to load. Some subjects are probably shot in one language on purpose, so a missing half is information for the reader and must not make the run fail.

The links are relative, just the file name, because `index.html` lies in the same folder as the pictures. The folder can then be moved or packed into an archive and the page still works. The names are literals of this tool made of plain letters and dashes, so they need no escaping in HTML. The page is converted with `toUtf8` and declares that encoding, so the result does not depend on the machine's locale.

The option itself follows `--platform-link` and `--safety`: `removeAll` takes it out of `arguments` before the folder is read with `arguments.value(0, ...)`. This matters for the position of the folder. With the arguments `--index shots`, the present lines leave both in the list, take `--index` as the folder and create a directory of that name. With the option removed first, the folder is `shots`, and `--index` alone falls back to `screenshots`. Because the option is independent of the choice of tour, it combines with either of the other two.

A failed run deserves thought. `ok` is false when a tour reports failure, and in the default run the `&&` chain then skips the tours that follow. The pictures taken up to that point are on disk and are what one wants to look at, so I write the page in that case as well. It would be misleading to show it without comment, so `writeIndex` receives `ok` and puts a line above the table saying that the run had a failure and that pictures may be missing or show the wrong state.

The exit code has to cover the page too. If `index.html` cannot be opened, written completely or flushed, `writeIndex` prints `could not write` with the path to standard error, in the same wording `save` uses, and returns false. `main` then returns 1 even if every picture is fine, because the caller asked for the page and did not get it. Writing the page can never turn a failed run into a success, since the result is `ok && indexed`. Without `--index`, `indexed` is true and the result is the same as today.

On success the path of the page goes to standard output like the path of a picture. A script that reads those lines sees one more line, at the end, only when it passes the new option. The number and the names of the pictures are the same with and without it.

Running the tool twice into the same folder, once by default and once with `--safety`, replaces the page of the first run with one that holds only the pictures of the second. That follows from describing a single run, and the comment at the head of the file says so by speaking of the pictures this run took. Anyone who wants both pages can give each run its own folder.

To check the result, I would run the tool with `--safety --index` into an empty folder and compare the links in the page with the PNG paths printed, which should be the same set. The arithmetic of `subjectsOf` is worth checking by eye with a subject that itself contains dashes: `lost-link-zh` must give `lost-link`, which it does because the cut is at the last dash and not the first. A run without the option should leave no `index.html` in a fresh folder.

@@ -7,11 +7,14 @@
 // the history, the Help menu, the user guide and the About box, in Chinese and
 // in English. Headless with QT_QPA_PLATFORM=offscreen.
 //
-//   window-screenshots [--platform-link | --safety] [output-folder]   (default: ./screenshots)
+//   window-screenshots [--platform-link | --safety] [--index] [output-folder]   (default: ./screenshots)
 //
 // With --platform-link the window connects the way the program does, to whatever
 // the platform finds: start resistance-tester-sim first. With --safety only the
 // series dialog and the warning of a link lost during a test are shot.
+// With --index the run also writes index.html to the output folder, a page of
+// the pictures this run took: a row per subject, the Chinese picture beside the
+// English one.
 
 #include "app/chinesefonts.h"
 #include "app/mainwindow.h"
@@ -30,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +59,14 @@
 
 constexpr int kStepTimeoutMs = 15000;
 
+// The names (without ".png") of the pictures this run has written, in order;
+// every session of the run adds to them.
+QStringList& picturesTaken()
+{
+    static QStringList names;
+    return names;
+}
+
 class Session
 {
 public:
@@ -101,6 +113,7 @@
             return;
         }
         std::printf("%s\n", qPrintable(path));
+        picturesTaken() << name;
     }
 
     // The window with the series panel drawn where it stands over it.
@@ -587,6 +600,72 @@
     return s.ok();
 }
 
+// What the pictures show, in the order first taken: their names without the
+// language at the end ("dc-edit" for "dc-edit-zh" and "dc-edit-en").
+QStringList subjectsOf(const QStringList& pictures)
+{
+    QStringList subjects;
+    for (const QString& name : pictures) {
+        const QString subject = name.left(name.lastIndexOf(QLatin1Char('-')));
+        if (!subjects.contains(subject))
+            subjects << subject;
+    }
+    return subjects;
+}
+
+// A cell of the index: the picture, linked to its full size, or a word that the
+// run did not take it.
+QString indexCell(const QStringList& pictures, const QString& name)
+{
+    if (!pictures.contains(name))
+        return QStringLiteral("<td>no picture</td>\n");
+    return QStringLiteral("<td><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a></td>\n").arg(name);
+}
+
+// The page index.html beside the pictures; it says so when the run had a failure.
+bool writeIndex(const QString& folder, bool runOk)
+{
+    const QStringList pictures = picturesTaken();
+    QString page = QLatin1String("<!DOCTYPE html>\n"
+                                 "<html lang=\"en\">\n"
+                                 "<head>\n"
+                                 "<meta charset=\"utf-8\">\n"
+                                 "<title>Screenshots of the main window</title>\n"
+                                 "<style>\n"
+                                 "body { font-family: sans-serif; }\n"
+                                 "table { width: 100%; table-layout: fixed; border-collapse: collapse; }\n"
+                                 "th, td { border: 1px solid #ccc; padding: 6px; }\n"
+                                 "th.subject { width: 10em; text-align: left; }\n"
+                                 "img { max-width: 100%; }\n"
+                                 "</style>\n"
+                                 "</head>\n"
+                                 "<body>\n");
+    page += QStringLiteral("<p>Pictures: %1</p>\n").arg(pictures.size());
+    if (!runOk) {
+        page += QLatin1String("<p><strong>The run had a failure: pictures may be missing "
+                              "or show the wrong state.</strong></p>\n");
+    }
+    page += QLatin1String("<table>\n"
+                          "<tr><th class=\"subject\">Subject</th><th>Chinese</th><th>English</th></tr>\n");
+    for (const QString& subject : subjectsOf(pictures)) {
+        page += QStringLiteral("<tr><th class=\"subject\">%1</th>\n").arg(subject);
+        page += indexCell(pictures, subject + QLatin1String("-zh"));
+        page += indexCell(pictures, subject + QLatin1String("-en"));
+        page += QLatin1String("</tr>\n");
+    }
+    page += QLatin1String("</table>\n</body>\n</html>\n");
+
+    const QString path = folder + QStringLiteral("/index.html");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -598,6 +677,7 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool throughPlatform = arguments.removeAll(QStringLiteral("--platform-link")) > 0;
     const bool safety = arguments.removeAll(QStringLiteral("--safety")) > 0;
+    const bool withIndex = arguments.removeAll(QStringLiteral("--index")) > 0;
     const QString folder = arguments.value(0, QStringLiteral("screenshots"));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
@@ -606,5 +686,7 @@
     const bool ok = throughPlatform ? tourThroughPlatform(folder)
                     : safety        ? tourSafety(folder)
                                     : tourInProcess(folder) && tourRestoreAndHistory(folder) && tourHelp(folder);
-    return ok ? 0 : 1;
-}
+    // After a failed run too: the index shows how far it came.
+    const bool indexed = !withIndex || writeIndex(folder, ok);
+    return ok && indexed ? 0 : 1;
+}
